The closing checks of the guards test cannot tell a published slice change from silence. For the removed-range preview they look only at how often the guards were signalled. The result is zero when the playback slice is announced correctly, when it is not announced at all, and when setting the same value again announces it needlessly. The log also accepts a slice signalled twice within one operation, which the controller promises not to do. Make the test fail in each of these cases, and cover switching the preview off as well as on. Existing checks must stay.

The end of the test claims two things: an operation that changes a slice but no guard publishes no guards, and an operation that changes nothing publishes none either. Both claims rest on `log.check(...)` returning 0. According to its own comment, `check` returns how often the guards were signalled, and nothing else about the operations comes back to the test. A 0 therefore means only that `guardsChanged` stayed silent. It says nothing about whether `playbackChanged` and `changed` were emitted.

Two broken controllers show the gap. Suppose `setPreviewCuts(true)` stores the value but emits no signal. The log is empty, `check` returns 0, `playback().previewCuts` reads true, and the test passes although every view would miss the change. Now suppose the second `setPreviewCuts(true)` emits playback and changed again with the same guards. `check` still returns 0, so the step named "skip removed ranges again" passes although something was published for a call that changed nothing.

The third weakness sits inside `check`. For any entry that is not "guards" it only sets `slices = true`, so a log of playback, playback, changed looks the same as playback, changed. `Workspace.h` states that each slice signal comes at most once per operation and only when the slice's value changed. A file about what one operation publishes should hold the controller to that. Repeated guards are a separate matter, because that signal takes the other branch, so I leave that branch alone.

To close the first gap I want the test to ask the log how many times a named signal arrived since the last check. A small `count` on `SignalLog` does this with the entries it already keeps. The alternative is to make `check` return a record of operations, guards and slices, but that changes the loop over the steps and several lines inside `check` for the sake of a few calls at the end. It is also tempting to compare the whole list of names with playback and changed. I avoid that because it would forbid any other slice from changing along with the preview setting, which goes further than what this test sets out to say. Counting "playback" and "changed" states exactly the intended claim.

The order of calls matters here. `check` ends with `entries_.clear()`, so counting after it would always give 0, and the expectations for a real change would fail for the wrong reason. The counts therefore have to be read first. I want the comment on `check` to say that it empties the log, and the comment on `count` to say when it is useful.

For the duplicate signal, the branch that sets `slices` can compare the current entry with the earlier entries of the same operation, from `begin` up to `i`. Since `begin` marks where the current operation starts, a slice signalled in two successive operations remains acceptable. With playback, playback, changed, the second entry meets an equal name and fails with the step and "signalled twice". With playback, changed, there is no earlier entry to compare and the result is as before. An operation has only a handful of entries, so a nested loop is enough and needs no extra container.

The closing cases then read best as a short table: the value is turned on, repeated, turned off and repeated, with 1, 0, 1 and 0 expected operations. In the silent controller, the first row now finds 0 where 1 is expected. In the noisy one, the second row finds 1 where 0 is expected. Turning the preview off returns the setting to where it started, so it should signal playback once and leave the guards alone, just as turning it on does. Each row still checks that the value was taken over and that `check` returns 0.

The expected counts rely on `setPreviewCuts` being one synchronous operation, which is what `Workspace.h` says of commands. They also rely on the setting being off when the table starts, which the present comment about turning it on implies. No event loop runs between the rows, so late player reports should not get into the counts.

@@ -35,7 +35,7 @@
 
     // Checks what was published since the last call, operation by operation (each ends with
     // changed()), against the guards the previous operation left; returns how often the guards
-    // were signalled.
+    // were signalled, and empties the log.
     int check(const std::string& step) {
         int signalled = 0;
         std::size_t begin = 0;
@@ -58,6 +58,9 @@
                     guards = true;
                 } else {
                     slices = true;
+                    // A slice is signalled at most once per operation, however often it changed.
+                    for (std::size_t j = begin; j < i; ++j)
+                        EXPECT_NE(entries_[j].name, entry.name) << step << ": signalled twice";
                 }
             }
             // guardsChanged comes exactly when the value differs from what the previous operation
@@ -79,6 +82,15 @@
         return signalled;
     }
 
+    // How often the named signal came since the last check. check() alone cannot tell an operation
+    // that published only slices from one that published nothing; read this before it, since it
+    // empties the log.
+    int count(const std::string& name) const {
+        int found = 0;
+        for (const Entry& entry : entries_) found += entry.name == name;
+        return found;
+    }
+
   private:
     struct Entry {
         std::string name;
@@ -229,15 +241,28 @@
         step.expect(workspace->guards());
     }
 
-    // An operation that changes a slice but no guard publishes no guards, nor does one that
-    // changes nothing.
-    workspace->setPreviewCuts(true);
-    // Turning on the removed-range preview changes the playback slice but no guard.
-    EXPECT_EQ(log.check("skip removed ranges"), 0);
-    EXPECT_TRUE(workspace->playback().previewCuts);
-    // The same value again changes nothing, so no guards are published either.
-    workspace->setPreviewCuts(true);
-    EXPECT_EQ(log.check("skip removed ranges again"), 0);
+    // An operation that changes a slice but no guard publishes the slice without the guards; one
+    // that changes nothing publishes nothing.
+    struct Switch {
+        std::string name;
+        bool previewCuts;
+        int operations;  // how many are published: 1 for a new value, 0 for the same one again
+    };
+    // Switching the removed-range preview changes the playback slice but no guard.
+    const Switch switches[] = {
+        {"skip removed ranges", true, 1},
+        {"skip removed ranges again", true, 0},
+        {"play removed ranges", false, 1},
+        {"play removed ranges again", false, 0},
+    };
+    for (const Switch& turn : switches) {
+        workspace->setPreviewCuts(turn.previewCuts);
+        EXPECT_EQ(workspace->playback().previewCuts, turn.previewCuts) << turn.name;
+        // Counted before check() empties the log.
+        EXPECT_EQ(log.count("playback"), turn.operations) << turn.name;
+        EXPECT_EQ(log.count("changed"), turn.operations) << turn.name;
+        EXPECT_EQ(log.check(turn.name), 0) << turn.name;
+    }
 }
 
 }  // namespace
